While the dimmer is away, the monitor's pause between searches grows to about three seconds. A brightness request or explicit search that finds no dimmer leaves that pause running, so a dimmer plugged in a moment later is picked up late. Such an attempt should bring the monitor back to prompt searching. An explicit search that gets the dimmer back should also end the old pause and the missed-search count.

The engine keeps three counters for a dimmer that stays away: `searchSkip_`, the monitor steps still to let pass, `searchGap_`, the present pause, and `searchesMissed_`. The growing pause suits a panel left unplugged overnight, but not someone who has just asked for light. Today `search()` returns `!found || sendPending(trap)` and touches none of the counters. The branch of `sendBrightness` for an undetected dimmer stores `requested_` and sets `resendPending_`, then leaves the pause as it was.

Take `searchGap_` at 31 and `searchSkip_` at 20 when a request for 400 arrives with the dimmer still unplugged. Under the present lines 400 is kept, but 20 monitor steps must still pass, which is about two seconds at 100 ms per step. Under the new lines both counters become 0, so the next monitor step can search, and the pause grows again from its shortest length. I leave `searchesMissed_` alone here, because the dimmer is still lost since the same moment and any count reported for that loss should carry on. Zeroing it would probably also bring back the long search log that repeated misses are meant to avoid.

The `silent_` flag needs care. A dimmer that is found but does not answer costs a full read bound, up to 6000 ms, so hurrying the monitor towards it could stall the caller again. In `sendBrightness` I therefore restart the pace only when `silent_` is false. In `search()` a local `missed` is set only when a search really ran and found nothing, so a call skipped because the dimmer is already open or silent changes no counter. In `sendBrightness` the reset also sits after `value()` inside the same trap step, so a value that cannot be read keeps the old pace.

The other half is an explicit search that succeeds. A delivered value probably clears the counters already, but `search()` can find the dimmer with no value pending, and then nothing in it resets them. With `searchGap_` at 31 and `searchesMissed_` at 8, both survive into the next loss, which would start with a stale count and a long pause. After `sendPending` succeeds, I clear all three counters if the dimmer is still detected and not silent. The silence check matters because the dimmer can stop answering while the pending work is being sent. I considered simply lowering `kMaxSearchGap`, but that makes an unattended night busier to help a moment when somebody is present.

A test should let the monitor miss several searches, call `sendBrightness` with the dimmer absent, plug it in, and expect the next step to report `Found` with the kept value sent. The same sequence with `search()` covers the other entry point. A third case should recover through `search()` with no value pending and check that a later loss begins at the shortest pause. A silent dimmer should keep its existing pause. Clients that repeat connect attempts will make the monitor search more often, which I accept because a search that finds nothing waits for no read.

@@ -57,11 +57,25 @@
 
 bool PanelEngine::search(Trap& trap) {
   bool found = false;
-  if (!trap([&] {
-        if (!link_.deviceDetected && !silent_) found = searchNow();
-      }))
-    return false;
-  return !found || sendPending(trap);
+  bool missed = false;
+  if (!trap([&] {
+        if (link_.deviceDetected || silent_) return;
+        found = searchNow();
+        missed = !found;
+      }))
+    return false;
+  if (missed) {
+    // Somebody waits for the dimmer: the monitor looks again at its next step
+    // and its pauses grow anew from there. The searches missed stay counted:
+    // the dimmer is still lost since the same moment.
+    searchGap_ = searchSkip_ = 0;
+  }
+  if (!found) return true;
+  if (!sendPending(trap)) return false;
+  // Back, even when no value was pending: the next loss starts again from the
+  // shortest pause and a count of its own.
+  if (link_.deviceDetected && !silent_) searchGap_ = searchSkip_ = searchesMissed_ = 0;
+  return true;
 }
 
 bool PanelEngine::sendValue(Trap& trap, const std::function<std::int32_t()>& value) {
@@ -110,6 +124,10 @@
     return trap([&] {
       requested_ = value();
       resendPending_ = true;
+      // Somebody waits for this value: the monitor searches again at its next
+      // step instead of sitting out a long pause. Not for a silent dimmer:
+      // finding that one again costs a whole read bound.
+      if (!silent_) searchGap_ = searchSkip_ = 0;
     });
   }
   // The value first, as at start-up: when the dimmer falls silent again, a
